While a long database statement runs, the "Acquiring data..." window shows the same fixed words however long the wait lasts. After half a minute, a user cannot tell how long the program has been waiting, or whether the window is still alive.

Once the window has been up for five seconds, its text should also show how long it has been shown, in minutes and seconds, and keep counting until it closes. Shorter waits should look just as they do today. Each new appearance should start again from the plain words. The window title stays as it is.

The indication is built once in indicator() and then reused. Its label gets the literal "Acquiring data..." when it is created, and acquiring() only moves, shows, raises and hides the window. Nothing touches the label again, so a wait of one second and a wait of two minutes look identical. The window is application-modal, so during a slow statement it is the main thing the user has to go by, and it gives no sign of progress.

The data module cannot offer a percentage here, because the hook only receives a bool for on or off. Elapsed time is the one honest figure this code can produce by itself. The comment in indicator() says that the event loop keeps turning while the window waits for the database, so a QTimer owned by the indication gets its timeouts and the label can be repainted during the wait. No other part of the program has to supply anything.

I take the time from a QElapsedTimer instead of adding one per timeout. According to the program's wait code, a database call made inside another wait blocks until its own statement is done, so the loop can stand still for a while. A counter would lose those seconds, whereas a clock reading is right again at the next timeout. The timer ticks every 500 ms instead of every second, because a coarse one-second timer can drift past a second boundary and make the display skip a value. Setting the label to the text it already has is harmless, so the extra ticks cost next to nothing.

The plain words stay for the first five seconds. Most waits that show the window at all are probably brief, and a running clock on those would only be distracting. It also keeps the text at the moment of showing exactly what it is now, which matters to any test that looks at the label straight after the hook is called. The time is written as minutes and two-digit seconds, so it needs no unit words next to the English text that is already hard-coded here.

Take a statement that keeps the window up for 83 seconds. Under the present lines the label reads "Acquiring data..." from start to finish. Under the new lines acquiringText receives 83, which is not below ElapsedFromSec, and gives "Acquiring data... 1:23". With the window up for 4.9 seconds, the integer division yields 4, so the label still reads "Acquiring data...". At 5.0 seconds it becomes "Acquiring data... 0:05". Waits beyond an hour simply let the minutes grow, so 4503 seconds gives "75:03", which is still readable.

Because the window is reused, the reset needs care. If only the timer updated the label, a second wait could open with the last figure of the first one until the next tick. So acquiring() restarts the clock, refreshes the text and then starts the timer, all before it calls show(). When the indication goes away, the timer stops before the window is hidden, so a hidden window does no work. This happens after the check on g_busyDepth, which means that the end of an inner statement leaves the clock running and the figure covers the whole time the window is up.

Ownership stays simple. The timer is a child of the window, as the label is, so deleting the window takes both along. I keep QPointers to the label and the timer, in the same way as g_indicator is kept, so they become null by themselves. The clock measures from the moment the window appears, not from the start of the statement. The program waits 250 ms before it shows the indication, so the figure is a fraction of a second low, which does not matter at this resolution.

A test should turn the hook on and check that the label named lAcquiring holds the plain words at once. After the event loop has run for a little over five seconds, the label should carry a time. The test should then turn the hook off and on again and expect the plain words back. It is also worth checking that the window title never changes.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quordbui {
@@ -74,6 +76,33 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The indication tells how long it has been up once a wait gets long; a short one keeps the
+// plain words. The time is read from a clock, not counted in ticks: a call inside a wait may
+// hold the event loop, and the ticks with it.
+constexpr int ElapsedFromSec = 5;
+constexpr int ElapsedTickMs = 500;
+QElapsedTimer g_shownFor;
+QPointer<QLabel> g_indicatorLabel;
+QPointer<QTimer> g_elapsedTick;
+
+QString acquiringText(qint64 seconds)
+{
+    const QString plain = QStringLiteral("Acquiring data...");
+    if (seconds < ElapsedFromSec)
+        return plain;
+    // Minutes and seconds: "Acquiring data... 1:05".
+    return QStringLiteral("%1 %2:%3")
+        .arg(plain)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void updateElapsed()
+{
+    if (g_indicatorLabel)
+        g_indicatorLabel->setText(acquiringText(g_shownFor.elapsed() / 1000));
+}
+
 QWidget *indicator()
 {
     if (!g_indicator) {
@@ -84,12 +113,17 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->setWindowTitle(QStringLiteral("Acquiring data..."));
         auto *l = new QVBoxLayout(w);
-        auto *label = new QLabel(QStringLiteral("Acquiring data..."), w);
+        auto *label = new QLabel(acquiringText(0), w);
         label->setObjectName(QStringLiteral("lAcquiring"));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(240);
         l->addWidget(label);
         w->adjustSize();
+        auto *tick = new QTimer(w);
+        tick->setInterval(ElapsedTickMs);
+        QObject::connect(tick, &QTimer::timeout, label, updateElapsed);
+        g_indicatorLabel = label;
+        g_elapsedTick = tick;
         g_indicator = w;
     }
     return g_indicator;
@@ -110,11 +144,17 @@
                 over = t;
         if (over)
             w->move(over->geometry().center() - w->rect().center());
+        // The window is used again: back to the plain words before it is seen.
+        g_shownFor.start();
+        updateElapsed();
+        g_elapsedTick->start();
         w->show();
         w->raise();
     } else {
         if (g_busyDepth <= 0 || --g_busyDepth > 0)
             return;
+        if (g_elapsedTick)
+            g_elapsedTick->stop();
         if (g_indicator)
             g_indicator->hide();
         QApplication::restoreOverrideCursor();
